Several front-end failures leave no trace in the log. The start-up ignores it when the name of one of the menu functions it makes itself, or of a key control, is already taken. It also says nothing when the controls page loads but has no button for an action other than a menu key. The same silence covers a CREATEMENU that gives no menu or no page, menus that cannot take the screen back, and a car shown without the garage preview. Each of these cases should produce a log line that says what failed and what it means. Behaviour should otherwise stay the same.

The front-end's start-up is a long series of registrations, and most of them can fail without stopping anything. The only failure it reports is a controls page that does not load. In the other cases the player ends up with a dead button, an unread key or an empty screen, and the log gives no hint of where to look. I want those failures to be named at the point where they happen.

The clearest case is the key-control loop. It calls `MenuFunctionRegistry::AddNamed(control, name)` and drops the result, although the registry's header says the call returns false when the key was taken and that the first registration stays. If "ForwardKey" is already held by another function, the new `zrKeyControl` is still made and adopted. The pages that bind the name, however, reach the other object. Today that run looks exactly like a good one.

The functions made with `MakeMenuFunction` have the same weakness one level down, because that template discards the result of `MenuFunctionRegistry::Add` and returns the new object regardless. It matters most for `zrInputType` and `zrFFLevel`. Their returned pointers go to `SetInputOptionInstances`, so a taken name would leave the rest of the front-end using one instance while the pages use another.

I cannot change the template, since it lives in a shared header, and calling `Add` a second time would tell me nothing. Looking the class name up with `Find` would work only if the class type id equals the hash of that name. That is probably so, but I do not want to depend on it. Comparing `MenuFunctionRegistry::Entries().size()` before and after the call needs no such assumption, because a successful registration adds one entry and a refused one adds none.

The wrapper therefore takes the class name as a wide literal, used only for the message. `typeid` would avoid repeating the name, but its text is implementation-defined and often mangled, which makes a poor log line. The order of the registrations stays as it is, and so do the objects handed to `SetInputOptionInstances`. A taken name is reported and not repaired, because replacing the first registration would change what the pages reach.

The controls page has a subtler gap. The comment above the load explains that the controls learn their options keys only from the buttons bound to them. A page that loads but lacks a button for one action therefore leaves that control without an options key, and the present check passes because `LoadMenu` succeeded. The control also looks healthy from outside: its codes start at 0, and `IsBound` treats anything other than -1 as bound.

So I look at the slot names once the page has loaded. A control whose `SlotName(0)` and `SlotName(1)` are both empty was never reached by a button, and it gets its own line. If only one slot has a name, the action can still be read from the options, so I do not report it. I leave the menu keys out because I have to assume the page may deliberately offer no button for them, and a warning on every healthy start would be worse than none. Whether the shipped page covers every other action still has to be checked.

When the page does not load at all, the existing message stays word for word and the function returns before the slot check. Otherwise one missing file would also produce a line for every action, which would bury the real cause. I use one line per control instead of a joined list, so that a long set of names does not depend on how much text one log line can hold.

In `Prepare`, the `createMenu` wrapper calls the earlier hook and carries on without looking at the outcome. If no menu exists afterwards, or the current menu has no root item, the menu process can still take the engine and draw a cleared screen. I check right after the hook, before the early return for an existing process, so that a later CREATEMENU is covered as well. For a file "Main.zrMenu" whose page gives no root item, the present code says nothing, while the new code logs that "Main.zrMenu" has no page and its menu shows nothing. The page loader may already log a missing file, but this line adds the consequence.

`TakeScreenForMenus` folds two different reasons into one silent return. One is that there is no current menu. The other is that `engine_` is null, which is the case before `Prepare` and after `ReleaseDevices`. The program installs this function as the hook that gives the screen back after a game, so a refusal probably leaves the player looking at a finished world. I split the condition in its present order and give each reason its own message. Both branches still return without touching anything, so the documented contract holds.

The garage previewer drops the car when `CurrentGarageRender()` returns null. The page then lacks its picture and nothing explains why. The callback runs for each car that is shown, so logging every time would flood the log while someone browses. A static flag limits it to one line per absence, and a successful `SetCar` resets the flag so that a later loss is reported again. A null `car` is not reported, since there is no car whose picture could be missing. The lambda still captures nothing, so it converts to whatever callable type the setter takes. The flag does survive a GUI shut-down while the preview is missing, which I accept for a diagnostic.

I considered making some of these failures stop the start-up, but that would be a harsher result than the code gives today. A missing button for one action should not cost the player the whole menu. Nothing here throws, changes a return value or skips a step that now runs, so callers of `InitFrontEnd` and the hooks see only the additional log lines.

A test should pin down the failures and the quiet case. Registering some entity under "ForwardKey" before `InitFrontEnd` should give one line saying that this control is not registered, with the first entity still found under the name. A controls page without a button for one ordinary action should name that action and no menu key. Showing two cars in a row without a garage render should log once. A complete start-up with every button present should give none of these lines, which guards against the checks becoming noise.

@@ -164,6 +164,54 @@
     zrEngine& engine_;
 };
 
+// Makes a menu function of the class as MakeMenuFunction does, and logs when its name was taken:
+// the first registration stays, so the pages that bind the name do not reach this one.
+template <class T>
+T* MakeCheckedFunction(const char16_t* className) {
+    const size_t before = MenuFunctionRegistry::Entries().size();
+    T* function = MakeMenuFunction<T>();
+    if (MenuFunctionRegistry::Entries().size() == before)
+        LogMessage("FrontEnd: the menu function %s is not registered, its name is taken; "
+                   "the pages reach the first one",
+                   className);
+    return function;
+}
+
+// The key control of a binding name, registered under that name; a taken name is logged.
+void MakeKeyControl(const WString& name) {
+    auto* control = new zrKeyControl(name);
+    AdoptMenuFunction(control);
+    if (!MenuFunctionRegistry::AddNamed(control, name))
+        LogMessage("FrontEnd: the key control %s is not registered, its name is taken; "
+                   "the pages cannot show or change its keys",
+                   name.c_str());
+    if (WideStartsWithNoCase(name, u"MenuKeys[")) control->SetMenuKey(true);
+}
+
+// Builds the controls page, which loads the bindings, and logs the actions it has no button for:
+// without one a control has no options key to load its binding from. The menu keys may go without.
+void BuildControlsPage() {
+    if (!LoadMenu(kControlsPage, true)) {
+        LogMessage("FrontEnd: no %s; the keys are bound when a page binds them", kControlsPage);
+        return;
+    }
+    for (const zrKeyControl* control : AllKeyControls()) {
+        if (control->IsMenuKey()) continue;
+        if (!control->SlotName(0).empty() || !control->SlotName(1).empty()) continue;
+        LogMessage("FrontEnd: %s has no button for %s; its keys are not loaded from the options",
+                   kControlsPage, control->BindingName().c_str());
+    }
+}
+
+// Logs a CREATEMENU that left the screen without a menu, or with a menu that has no page.
+void ReportMenuWithoutPage(const WString& file) {
+    GameMenu* menu = GetCurrentMenu();
+    if (!menu)
+        LogMessage("FrontEnd: CREATEMENU %s made no menu", file.c_str());
+    else if (!menu->GetRootItem())
+        LogMessage("FrontEnd: CREATEMENU %s has no page; its menu shows nothing", file.c_str());
+}
+
 // The online client's frame, then the highscore server's transfer: a race's result goes out (and
 // its lists come in) whether or not the highscore page is open.
 void TickOnlineClients(float frameTime) {
@@ -182,6 +230,7 @@
     auto createMenu = settings.createMenu;
     settings.createMenu = [this, &engine, createMenu](const WString& file) {
         if (createMenu) createMenu(file);
+        ReportMenuWithoutPage(file);
         if (engine.GetTopMLP() || process_) return;
         process_ = std::make_unique<FrontEndMenuProcess>(engine);
         engine.SetTopMLP(process_.get(), true);
@@ -190,7 +239,15 @@
 }
 
 void FrontEndSubsystem::TakeScreenForMenus() {
-    if (!GetCurrentMenu() || !engine_) return;
+    if (!GetCurrentMenu()) {
+        LogMessage("FrontEnd: the menus cannot take the screen: there is no current menu");
+        return;
+    }
+    if (!engine_) {
+        LogMessage("FrontEnd: the menus cannot take the screen: the front-end has no engine "
+                   "(not prepared yet, or its devices are released)");
+        return;
+    }
     if (!process_) process_ = std::make_unique<FrontEndMenuProcess>(*engine_);
     if (engine_->GetTopMLP() != process_.get()) engine_->SetTopMLP(process_.get(), true);
 }
@@ -208,23 +265,23 @@
 void InitFrontEnd() {
     AddShutdownStepOnce();
     if (zrEngine* engine = FrontEndEngine()) RegisterMenuConsoleCommands(*engine);
-    MakeMenuFunction<zrContinueFunc>();
-    MakeMenuFunction<zrExitFunc>();
-    MakeMenuFunction<zrOptionsOpenFunc>();
-    MakeMenuFunction<zrOptionsCloseFunc>();
-    MakeMenuFunction<zrBackToLinkFunc>();
+    MakeCheckedFunction<zrContinueFunc>(u"zrContinueFunc");
+    MakeCheckedFunction<zrExitFunc>(u"zrExitFunc");
+    MakeCheckedFunction<zrOptionsOpenFunc>(u"zrOptionsOpenFunc");
+    MakeCheckedFunction<zrOptionsCloseFunc>(u"zrOptionsCloseFunc");
+    MakeCheckedFunction<zrBackToLinkFunc>(u"zrBackToLinkFunc");
 
     RegisterOptionFunctions();
-    MakeMenuFunction<zrInputDevice>();
-    auto* type = MakeMenuFunction<zrInputType>();
-    auto* level = MakeMenuFunction<zrFFLevel>();
+    MakeCheckedFunction<zrInputDevice>(u"zrInputDevice");
+    auto* type = MakeCheckedFunction<zrInputType>(u"zrInputType");
+    auto* level = MakeCheckedFunction<zrFFLevel>(u"zrFFLevel");
     SetInputOptionInstances(type, level);
     RebuildDeviceKeys();
-    MakeMenuFunction<zrGearbox>();
-    MakeMenuFunction<zrDefaultInput>();
-    MakeMenuFunction<zrMovieFunc>();
-    MakeMenuFunction<zrLeaveMission>();
-    MakeMenuFunction<zrMissionProblemText>();
+    MakeCheckedFunction<zrGearbox>(u"zrGearbox");
+    MakeCheckedFunction<zrDefaultInput>(u"zrDefaultInput");
+    MakeCheckedFunction<zrMovieFunc>(u"zrMovieFunc");
+    MakeCheckedFunction<zrLeaveMission>(u"zrLeaveMission");
+    MakeCheckedFunction<zrMissionProblemText>(u"zrMissionProblemText");
     ApplyStoredSoundVolumes();
     // What the option items ask of the game: whether the device draws shadow maps, and the music
     // nodes whose playlists a new preference restarts.
@@ -234,12 +291,7 @@
     });
     SetMusicRestarter([] { MusicPlayer::Instance().RestartAll(); });
 
-    for (const WString& name : KeyControlNames()) {
-        auto* control = new zrKeyControl(name);
-        AdoptMenuFunction(control);
-        MenuFunctionRegistry::AddNamed(control, name);
-        if (WideStartsWithNoCase(name, u"MenuKeys[")) control->SetMenuKey(true);
-    }
+    for (const WString& name : KeyControlNames()) MakeKeyControl(name);
 
     RegisterEngineMenuFunctions();
     InitResultsMenus();
@@ -249,7 +301,15 @@
     // with its damaged model).
     InitQlsMenus();
     SetGaragePreviewer([](const CarDescription* car, int32_t skin, bool damaged) {
-        if (zrQLSGarageRender* render = CurrentGarageRender()) render->SetCar(car, skin, damaged);
+        // A missing preview is logged once until it is back: every car shown comes through here.
+        static bool missingLogged = false;
+        if (zrQLSGarageRender* render = CurrentGarageRender()) {
+            render->SetCar(car, skin, damaged);
+            missingLogged = false;
+        } else if (car && !missingLogged) {
+            LogMessage("FrontEnd: there is no garage preview; the pages show their cars without it");
+            missingLogged = true;
+        }
     });
     // The race HUD's and the race-results pages' functions.
     InitRaceHudMenus();
@@ -262,8 +322,7 @@
     // The controls only know their options keys from the buttons bound to them, which load their
     // bindings when their page is built: a game started before that page was ever built (from the
     // first page, or by the console) would read no key at all.
-    if (!LoadMenu(kControlsPage, true))
-        LogMessage("FrontEnd: no %s; the keys are bound when a page binds them", kControlsPage);
+    BuildControlsPage();
     // Every name the pages bind has its function by now, and every option its page's binding.
     CheckMenuPageBindings();
 }
